The package reading tests repeat the same checks on failed reads, and the copies have drifted apart. The store limit, short lead and overlapping entry tests compare only the error text, so a wrong error kind or errno passes there. In the large failure table, the first image that unexpectedly opens also hides the results of the remaining cases. We want these failures checked alike, by text, kind and errno, with the table and read-error cases all reported in one run. The cases that truncate an image should say plainly how many bytes go. The reader and the expected texts stay as they are.

A failed read is an `Error` with three fields: `text`, `kind` and `systemError`. The failure table and the read-error test check all three, but each writes out its own `ASSERT_FALSE` followed by three comparisons. The other tests that expect a failure, the death test aside, have shorter versions of that sequence, and the shorter versions check less.

The gaps are easy to list. The test with 10-byte pieces compares only the text, and so does the one with overlapping string entries. The test over bytes in memory compares text and kind but not `systemError`. The store limit test goes through `outcomeOf`, which folds a result into a string, and its own comment admits that the error kind is lost there.

The store limit shows what this costs. With `storeLength(kMaxStore + 1)` the present check compares "RPM header section is incorrect length (v3.0)" and nothing else. If the reader reported that text with `kMalformed` or `kTruncated`, the test would still pass. The documented kind for a store larger than 32 MiB is `kLimitExceeded`, and a test about that limit is a natural place to insist on it.

So I want a single function that takes a result, the expected text, the kind and an errno that defaults to 0, and checks them all. I call it `expectFailure`. The default suits faults in the image, because `Error` documents `systemError` as 0 for every kind except `kSystem` and `kOutOfMemory`. The read-error test passes its scripted errno explicitly, together with `kSystem`.

The function still needs `ASSERT_FALSE` as its first step, since `error()` on a successful `Result` trips an assertion in debug builds. Inside a void helper, though, a fatal assertion returns only from the helper. In the failure table this is an improvement. Today the `ASSERT_FALSE` sits in the test body, so one image that opens ends the whole test and the later cases never run. With the helper, that case is reported and the loop moves on to the next one.

Carrying on after a failed assertion is safe only if the caller does not touch the error afterwards. That holds at each call. The two loops do nothing more with the result, the overlapping entry test and the in-memory test end there, and the short-pieces test goes on only to `pieces.requestCount()`, which belongs to the source and is valid either way. The result can be passed as a temporary bound to a const reference, so the callers need no local variable for it.

A shared helper has one usual drawback: GoogleTest reports the line inside the helper instead of the line of the call. Both loops already set a `SCOPED_TRACE`, with the case name in one and the request number in the other, so a failing case stays identifiable. Each remaining test calls the helper once, so the test name is enough to find the call. I therefore see no need to pass a source location or to turn the helper into a macro.

The expected kinds for the newly covered checks have to follow from what the reader already promises. A request that delivers 10 bytes of the lead gives "RPM lead section is incorrect length", and `kTruncated` is documented for a short lead. An entry whose strings run past the store is `kMalformed`, whose description names values that run past the end of their store. Both carry errno 0, as does the all-zero buffer that fails at the lead magic.

Once the store limit test uses `expectFailure`, `outcomeOf` serves only checks that an image opens. Comparing its string with "opened" is a roundabout way to say that. `EXPECT_TRUE(result) << result.error().text` says it directly and still prints the reader's text when the open fails, because the streamed message is evaluated only on failure. I would rather drop `outcomeOf` than keep a helper whose comment warns about what it loses.

The second repetition is in the table itself. The short and missing index cases and the short and missing store cases each wrap their image in an immediately invoked lambda, just to hold a local variable, call `resize` with a subtraction and return it. The byte count, which is the point of each case, sits in the middle of that scaffolding. A small function, `withoutLast`, that takes the count and the image makes each case a single expression with the count in front.

The arithmetic has to stay exactly the same. For the short index, the header section after its record holds 32 index bytes, 1 store byte and 7 padding bytes, 40 in all. The present subtraction of 7, 1 and 16 removes 24 of them and leaves 16, half the index, so the reader says "index section is incorrect length (v3.0)". Passing `7 + 1 + 16` cuts the same 24 bytes, and the comment naming padding, store and second record still applies to the terms in that order.

The other three cuts work the same way. Taking 16 bytes from the single-record image leaves no index at all, so the text is "EOF (v3.0)". The string "abcdefg" with its NUL fills 8 bytes, so a cut of 1 shortens the store itself and a cut of 8 removes it entirely. I keep the comments that explain these numbers and put them ahead of the expression, and I add a line to the missing store case, which has none today.

I considered going further and wrapping the `PackageBuilder` cases in a helper too, such as the one that alters the signature padding. Those lambdas set up different fields of a builder, though, and the statements in them are the substance of the case, not scaffolding. I also leave the fault-injection loop separate from the failure table, because it needs its own `MemorySource` with a scripted request, which a ready-made image cannot express.

No new test is needed, because the shared function is exercised by each case that uses it. What matters is that no comparison gets weaker: the texts are still compared for equality, the version suffix included, and the table keeps its kinds and its errno of 0. I still have to run the whole suite, since the added kind and errno checks rest on the documented meaning of each kind and on similar cases in the table.

@@ -32,11 +32,22 @@
 // 16 and would look like a single record.
 constexpr std::uint32_t kMaxEntries = 2097152;
 
-// Folds success and failure into one string, so a test can compare either with a single EXPECT_EQ.
-// The error kind is lost here; tests that care about it call readImage themselves.
-std::string outcomeOf(Bytes image) {
-  auto result = testkit::readImage(std::move(image));
-  return result ? std::string("opened") : result.error().text;
+// Checks all of a failure: the complete text, the kind and the errno, which is 0 for a fault in
+// the image.
+void expectFailure(const pkgpeek::Result<pkgpeek::rpm::Package, pkgpeek::rpm::Error>& result,
+                   const std::string& text, ErrorKind kind, int systemError = 0) {
+  // Has to be an ASSERT, since the lines below use error(), which needs a failed result. It ends
+  // only this function, so a loop over cases goes on to the next one.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().systemError, systemError);
+}
+
+// The image cut short by `count` bytes at its end.
+Bytes withoutLast(std::size_t count, Bytes image) {
+  image.resize(image.size() - count);
+  return image;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -125,26 +136,20 @@
        withStructure([](HeaderBuilder& h) { h.indexCount(0xFFFFFFFF).storeLength(0xFFFFFFFF); }),
        "RPM header section is incorrect length (v3.0)", ErrorKind::kLimitExceeded},
       {"index short",
-       [] {
-         // Two records make an index of 32 bytes, and the one-byte store needs 7 bytes of padding.
-         // After the cut below 16 of the 32 index bytes remain, hence a short index and not EOF.
-         Bytes image = withStructure([](HeaderBuilder& h) {
-           h.appendStore("x");
-           h.addNull(Tag{1}, 0).addNull(Tag{2}, 0);
-         });
-         image.resize(image.size() - 7 - 1 - 16);  // padding, store, second record
-         return image;
-       }(),
+       // Two records make an index of 32 bytes, and the one-byte store needs 7 bytes of padding.
+       // After the cut 16 of the 32 index bytes remain, hence a short index and not EOF.
+       withoutLast(7 + 1 + 16,  // padding, store, second record
+                   withStructure([](HeaderBuilder& h) {
+                     h.appendStore("x");
+                     h.addNull(Tag{1}, 0).addNull(Tag{2}, 0);
+                   })),
        "index section is incorrect length (v3.0)", ErrorKind::kTruncated},
       {"index missing",
-       [] {
-         Bytes image =
-             withStructure([](HeaderBuilder& h) { h.addRecord(Tag{1}, 0, 0, 0).storeLength(1); });
-         // The single record is all there is of the index, so removing its 16 bytes leaves nothing
-         // to read and the text becomes EOF.
-         image.resize(image.size() - 16);
-         return image;
-       }(),
+       // The single record is all there is of the index, so removing its 16 bytes leaves nothing
+       // to read and the text becomes EOF.
+       withoutLast(16, withStructure([](HeaderBuilder& h) {
+                     h.addRecord(Tag{1}, 0, 0, 0).storeLength(1);
+                   })),
        "EOF (v3.0)", ErrorKind::kTruncated},
       {"offset equal to store length, NULL, count 0", withStructure([](HeaderBuilder& h) {
          // Valid offsets into a three-byte store are 0 to 2. Offset 3 is refused even though a
@@ -163,20 +168,13 @@
       {"offset in tenth record beats data type in second", tenRecordsSecondUnknownTenthOutOfRange(),
        "index is out of range (v3.0)", ErrorKind::kMalformed},
       {"store short",
-       [] {
-         // "abcdefg" and its NUL fill 8 bytes, so no padding follows and cutting one byte shortens
-         // the store itself. With a shorter name the cut would only reach the padding.
-         Bytes image = withStructure([](HeaderBuilder& h) { h.addString(Tag::kName, "abcdefg"); });
-         image.resize(image.size() - 1);
-         return image;
-       }(),
+       // "abcdefg" and its NUL fill 8 bytes, so no padding follows and cutting one byte shortens
+       // the store itself. With a shorter name the cut would only reach the padding.
+       withoutLast(1, withStructure([](HeaderBuilder& h) { h.addString(Tag::kName, "abcdefg"); })),
        "header value store is incorrect length (v3.0)", ErrorKind::kTruncated},
       {"store missing",
-       [] {
-         Bytes image = withStructure([](HeaderBuilder& h) { h.addString(Tag::kName, "abcdefg"); });
-         image.resize(image.size() - 8);
-         return image;
-       }(),
+       // The same store, cut off whole.
+       withoutLast(8, withStructure([](HeaderBuilder& h) { h.addString(Tag::kName, "abcdefg"); })),
        "EOF (v3.0)", ErrorKind::kTruncated},
       {"data type 10",
        withStructure([](HeaderBuilder& h) { h.addString(Tag{1}, "a").record(0).dataType = 10; }),
@@ -286,15 +284,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = testkit::readImage(c.image);
-    // Has to be an ASSERT, since the lines below use error(), which needs a failed result. It also
-    // ends the whole test at the first image that opens.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, c.expected);
-    EXPECT_EQ(result.error().kind, c.kind);
     // Faults in the image carry no errno, truncation included; only failed system operations set
     // one.
-    EXPECT_EQ(result.error().systemError, 0);
+    expectFailure(testkit::readImage(c.image), c.expected, c.kind);
   }
 }
 
@@ -320,13 +312,10 @@
     SCOPED_TRACE(c.request);
     testkit::MemorySource source(image);
     source.failRequest(c.request, c.error);
-    auto result = pkgpeek::rpm::readPackage(source, "image");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, c.expected);
     // ENOMEM returned by a read is kSystem like any other errno. kOutOfMemory is for an allocation
     // that fails before the read, as the death test below shows.
-    EXPECT_EQ(result.error().kind, ErrorKind::kSystem);
-    EXPECT_EQ(result.error().systemError, c.error);
+    expectFailure(pkgpeek::rpm::readPackage(source, "image"), c.expected, ErrorKind::kSystem,
+                  c.error);
   }
 }
 
@@ -346,9 +335,8 @@
   // A source that delivers at most 10 bytes at a time makes the lead's request short.
   const Bytes image = withStructure([](HeaderBuilder& h) { h.addString(Tag::kName, "name"); });
   testkit::MemorySource pieces(image, 10);
-  auto result = pkgpeek::rpm::readPackage(pieces, "image");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "RPM lead section is incorrect length");
+  expectFailure(pkgpeek::rpm::readPackage(pieces, "image"), "RPM lead section is incorrect length",
+                ErrorKind::kTruncated);
   // A short read is final: the rest of the lead is not asked for, in contrast to an interrupted
   // request, which is repeated.
   EXPECT_EQ(pieces.requestCount(), 1u);
@@ -382,10 +370,9 @@
 TEST(PackageFile, PackageMayEndRightAfterAnAlignedHeaderSection) {
   // Eight store bytes need no padding, so nothing is requested at the end of the image, where a
   // read would meet EOF.
-  EXPECT_EQ(
-      outcomeOf(
-          withHeader([](HeaderBuilder& h) { h.appendStore("12345678"); }).headerPadding(0).build()),
-      "opened");
+  const auto result = testkit::readImage(
+      withHeader([](HeaderBuilder& h) { h.appendStore("12345678"); }).headerPadding(0).build());
+  EXPECT_TRUE(result) << result.error().text;
 }
 
 TEST(PackageFile, StoreLimitIsInclusive) {
@@ -395,9 +382,11 @@
   package.header().addString(Tag::kName, "");
   // The entry's offset is kMaxStore - 1, the last valid one, so this covers the largest store and
   // the largest offset at once.
-  EXPECT_EQ(outcomeOf(package.build()), "opened");
+  const auto opened = testkit::readImage(package.build());
+  EXPECT_TRUE(opened) << opened.error().text;
   package.header().storeLength(kMaxStore + 1);
-  EXPECT_EQ(outcomeOf(package.build()), "RPM header section is incorrect length (v3.0)");
+  expectFailure(testkit::readImage(package.build()),
+                "RPM header section is incorrect length (v3.0)", ErrorKind::kLimitExceeded);
 }
 
 TEST(PackageFile, IndexLimitIsInclusive) {
@@ -440,11 +429,10 @@
   // left and fails only when NULs are counted.
   header.record(kMaxEntries - 1).count = kStore - 15;  // one more than there are from offset 15
   header.appendTo(image);
-  auto result = testkit::readImage(image);
-  ASSERT_FALSE(result);
   // The tag of this entry is 2097151, so the number in the text is the entry's position counted
   // from 1 and not its tag.
-  EXPECT_EQ(result.error().text, "string value for index 2097152 is out of range (v3.0)");
+  expectFailure(testkit::readImage(image), "string value for index 2097152 is out of range (v3.0)",
+                ErrorKind::kMalformed);
 }
 
 // Limits this process's address space to what it maps now and `headroom` bytes more.
@@ -531,10 +519,8 @@
   EXPECT_EQ(opened->header().findFirst(Tag::kName)->strings().front(), "in memory");
 
   // The same buffer, now all zeros, fails at the lead magic, so the text has no version suffix.
-  const auto failed = pkgpeek::rpm::openPackage(std::span<const std::uint8_t>(image));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "RPM file descriptor is invalid");
-  EXPECT_EQ(failed.error().kind, ErrorKind::kMalformed);
+  expectFailure(pkgpeek::rpm::openPackage(std::span<const std::uint8_t>(image)),
+                "RPM file descriptor is invalid", ErrorKind::kMalformed);
 }
 
 }  // namespace
